The tests for ini values mostly look at samples of a result. The float getter's found flag goes unchecked for present labels, and series are compared only up to the returned count and only with room for eight. Points and rectangles in the table are judged mainly by their return value, and the square region by two pixels. A getter could swap coordinates, write past its room or use the wrong polygon fill and still pass. Please make these tests compare whole results, including what must stay untouched, so that such mistakes show up.

The common weakness in these tests is that each one asks the reader for a complete result and then inspects only a part of it. The tables of input texts are good, but the comparison behind them is thin. I want to keep the tables, extend them slightly, and compare the complete outcome, including the memory that a getter is supposed to leave alone.

The smallest gap is in the number table. GetFloat is called without its flag argument, so for a present label only the converted value is checked there. A text such as "abc" gives 0, and the flag is what tells the caller that this 0 was read and not missing. I pass fFound to GetFloat as well, and I set it back to 0 first, because GetInt has just set it and a stale 1 would hide a getter that does nothing.

The series loop has two blind spots. It builds a vector from lValues up to the returned dwCount, so whatever lands in the rest of the array is ignored. It also offers a room of 8 each time, which equals the length of the array. If GetIntSerie stored one value too many, the write would land behind the array, where the comparison does not look.

Take "7 8x 9". The present loop gets a count of 1, compares {7} with {7} and is satisfied, even if the piece "8x" had left an 8 in the second element. With the new lines the array has ten elements that all start as -77, and the expected content is 7 followed by nine times -77. A stray 8 in the second element then fails the comparison, and the printed vectors show where it is.

To vary the room I let the table hold the full series and derive the expected part from it. The case with ten numbers therefore lists all ten, and the loop runs with a room of 1, 2 and 8. With a room of 2, that text has to give a count of 2 and the array 1, 2 and then eight times -77. With a room of 8, the last two elements have to keep -77. The alternative is a separate expected list for each room, but that would triple the table and say nothing that the cut does not say already.

Since the table now knows the full length, the null-array form can be checked for each text too. GetIntSerie is declared to count only when it gets no array, so dwTotal has to equal the size of the listed series: 10 for the long case, 1 for "7 8x 9" and 0 for "5e 6". The check after the loop that covers counting up to an "x" remains useful, because its text has ten numbers before the piece that ends the series.

The table for points and rectangles carries only two booleans per text. For "(10,20)" the loop checks that GetPoint returns 1 and that GetRect returns 0 and leaves rc.left at -1. It does not look at the point that was written. If x and y were exchanged, the point would be 20, 10 and this loop would still pass. The failure side is just as loose, since only pt.x and rc.left are examined and a change to pt.y or rc.bottom would go unnoticed.

I replace the booleans with the expected numbers and let an empty list mean that the getter refuses the text. For "(10,20)" the point must then be exactly 10, 20, while the rectangle must still be four times -1. I considered keeping the booleans beside the numbers, but the two could contradict each other, and the empty list already expresses refusal without ambiguity. The marker -1 still works, because none of the expected points or rectangles contains it.

Three more texts fit this table now that it holds numbers. "(-2.5, 0x10)" has to give the point -2, 16, because halves round upwards and hexadecimal pieces belong to a series. "9 8.5 -7.5 0X1f 5" has to give the rectangle 9, 9, -7, 31 and ignore the 5. "x 1 2" has no number before the series ends, so both getters have to refuse it. These follow from how GetIntSerie, GetPoint and GetRect are declared: the latter two take the first 2 and the first 4 values.

The calls for the label "Missing" at the end of the same test check only the return value 0. At that moment rc holds 1, 2, 3, 4 from the call before, and pt holds the point 10, 20. That makes it cheap to confirm that both are still intact afterwards. An absent label is the most ordinary reason for a failed lookup, so it deserves the same guarantee as a value with too few numbers.

For regions, the square is judged by two pixels, (0, 3) inside and (4, 3) outside. A shape that is too short, or one that begins a pixel too early, could satisfy both. I add a small helper, Picture, that turns the pixels from (-1, -1) to (6, 6) into eight rows of text, so the expected square can be written down as it looks. Both old pixels lie within that range, so replacing the two checks with the picture loses nothing. The edge rules are settled by CRgn: left and top belong to the region, right and bottom do not.

The picture also makes it practical to test the fill. GetRgn is declared to fill its polygon alternately, and a plain square cannot tell that from filling by winding number. I use an outline of eight points that runs round the square from 0 to 6 and passes a second time round the block with x from 0 to 3 and y from 2 to 3. Alternate filling leaves that block out, so rows 2 and 3 show only the pixels at x 4 and 5. Filling by winding number would keep the block and give six full rows.

I keep the outlines in the pictures to horizontal and vertical edges on purpose. On a slanted edge, whether a pixel counts as inside depends on how the crossing is computed, which is the region class's business and not the ini reader's. The picture test should fail when GetRgn passes on wrong points, a wrong count or a wrong fill mode. It should not fail because of how a diagonal is rasterised.

No production code has to change, since these expectations restate what the reader and the region already declare. The helper needs only strings and vectors, so no further header is needed. What I cannot settle from the declarations is whether a refused text leaves an existing region in place, because the header promises that for points and rectangles but not for regions. I therefore leave that out of the expectations.

@@ -22,6 +22,18 @@
   }
   qelCIni m_ini;
 };
+
+// The pixels from (-1,-1) to (6,6) as eight rows of text, '#' inside the region and '.' outside, so
+// that a test can state a whole shape and a failure shows the wrong one.
+std::vector<std::string> Picture(const CRgn& rgn) {
+  std::vector<std::string> rows;
+  for (int y = -1; y <= 6; ++y) {
+    std::string row;
+    for (int x = -1; x <= 6; ++x) row += rgn.PtInRegion(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Conversion takes the longest number at the start of the text and ignores the rest, so "12abc"
 // gives 12 and "abc" gives 0. Such a value still counts as found; the default of -99 is for absent
@@ -68,7 +80,9 @@
     // For decimal text the float is converted on its own and not from the limited integer:
     // 3000000000 stays 3e9 here while GetInt stops at 2147483647. Hexadecimal text beyond the
     // range gives the limited value in both getters.
-    EXPECT_EQ(m_ini.GetFloat("V", "k", -99.0f), c.real) << c.value;
+    fFound = 0;  // GetInt has set it, and GetFloat must do so by itself
+    EXPECT_EQ(m_ini.GetFloat("V", "k", -99.0f, &fFound), c.real) << c.value;
+    EXPECT_TRUE(fFound) << c.value;
   }
 }
 
@@ -109,16 +123,28 @@
       {"5e 6", {}},
       {"7 8x 9", {7}},
       {"1e999 -1e999", {2147483647, -2147483647 - 1}},
-      {"1 2 3 4 5 6 7 8 9 10", {1, 2, 3, 4, 5, 6, 7, 8}},  // as many as there is room for
+      {"1 2 3 4 5 6 7 8 9 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // more than any room below
   };
   for (const Case& c : cases) {
     Set(c.value);
-    long lValues[8] = {};
-    // The count goes in as the room in the array and comes out as the number of values written, so
-    // it must be set anew before each call.
-    DWORD dwCount = 8;
-    ASSERT_EQ(m_ini.GetIntSerie("V", "K", lValues, &dwCount), 1) << c.value;
-    EXPECT_EQ(std::vector<long>(lValues, lValues + dwCount), c.values) << c.value;
+    DWORD dwTotal = 0;
+    ASSERT_EQ(m_ini.GetIntSerie("V", "K", nullptr, &dwTotal), 1) << c.value;
+    EXPECT_EQ(dwTotal, c.values.size()) << c.value;
+    for (DWORD dwRoom : {1u, 2u, 8u}) {
+      // The array is longer than the room, and no case contains -77, so a value written behind the
+      // end of the series or of the room shows.
+      std::vector<long> expected = c.values;
+      if (expected.size() > dwRoom) expected.resize(dwRoom);
+      const size_t nStored = expected.size();
+      expected.resize(10, -77);
+      std::vector<long> values(10, -77);
+      // The count goes in as the room in the array and comes out as the number of values written,
+      // so it must be set anew before each call.
+      DWORD dwCount = dwRoom;
+      ASSERT_EQ(m_ini.GetIntSerie("V", "K", values.data(), &dwCount), 1) << c.value;
+      EXPECT_EQ(dwCount, nStored) << c.value << " with room for " << dwRoom;
+      EXPECT_EQ(values, expected) << c.value << " with room for " << dwRoom;
+    }
   }
 
   // Without an array the pieces are only counted, whatever the count said.
@@ -147,29 +173,33 @@
 TEST_F(Values, PointsAndRectanglesNeedEnoughValues) {
   struct Case {
     const char* value;
-    bool fPoint, fRect;
+    std::vector<long> point, rect;  // empty where the getter refuses the value
   } cases[] = {
-      {"(10,20)", true, false},
-      {"10,20,30", true, false},
-      {"10", false, false},
-      {"1 2 3 4", true, true},
-      {"1 2 3 4 5", true, true},
-      {"1 2 x 3 4", true, false},
+      {"(10,20)", {10, 20}, {}},
+      {"10,20,30", {10, 20}, {}},
+      {"10", {}, {}},
+      {"1 2 3 4", {1, 2}, {1, 2, 3, 4}},
+      {"1 2 3 4 5", {1, 2}, {1, 2, 3, 4}},
+      {"1 2 x 3 4", {1, 2}, {}},
+      {"x 1 2", {}, {}},
+      // The values are rounded and read as hexadecimal as in any series.
+      {"(-2.5, 0x10)", {-2, 16}, {}},
+      {"9 8.5 -7.5 0X1f 5", {9, 9}, {9, 9, -7, 31}},
   };
   for (const Case& c : cases) {
     Set(c.value);
     // No case contains -1, so a target that still holds it was not written.
     POINT pt{-1, -1};
     RECT rc{-1, -1, -1, -1};
-    EXPECT_EQ(m_ini.GetPoint("V", "K", &pt), c.fPoint ? 1 : 0) << c.value;
-    EXPECT_EQ(m_ini.GetRect("V", "K", &rc), c.fRect ? 1 : 0) << c.value;
-    // A failed getter leaves its target alone.
-    if (!c.fPoint) {
-      EXPECT_EQ(pt.x, -1) << c.value;
-    }
-    if (!c.fRect) {
-      EXPECT_EQ(rc.left, -1) << c.value;
-    }
+    EXPECT_EQ(m_ini.GetPoint("V", "K", &pt), c.point.empty() ? 0 : 1) << c.value;
+    EXPECT_EQ(m_ini.GetRect("V", "K", &rc), c.rect.empty() ? 0 : 1) << c.value;
+    // A failed getter leaves the whole of its target alone.
+    EXPECT_EQ((std::vector<long>{pt.x, pt.y}),
+              c.point.empty() ? std::vector<long>(2, -1) : c.point)
+        << c.value;
+    EXPECT_EQ((std::vector<long>{rc.left, rc.top, rc.right, rc.bottom}),
+              c.rect.empty() ? std::vector<long>(4, -1) : c.rect)
+        << c.value;
   }
   Set("(10, 20) 30");
   POINT pt{};
@@ -185,6 +215,10 @@
   EXPECT_EQ(rc.bottom, 4);
   EXPECT_EQ(m_ini.GetPoint("V", "Missing", &pt), 0);
   EXPECT_EQ(m_ini.GetRect("V", "Missing", &rc), 0);
+  // Both targets still hold what the successful calls above gave them.
+  EXPECT_EQ((std::vector<long>{pt.x, pt.y}), (std::vector<long>{10, 20}));
+  EXPECT_EQ((std::vector<long>{rc.left, rc.top, rc.right, rc.bottom}),
+            (std::vector<long>{1, 2, 3, 4}));
 }
 
 // The values are read in pairs as corner points. In this triangle (9,1) lies above the diagonal
@@ -203,8 +237,33 @@
   Set("0 0 4 0 4 4 0 4 x 9 9");
   // The same region object is filled a second time, so the square must replace the triangle.
   ASSERT_EQ(m_ini.GetRgn("V", "K", &rgn), 1);
-  EXPECT_TRUE(rgn.PtInRegion(0, 3));
-  EXPECT_FALSE(rgn.PtInRegion(4, 3));
+  const std::vector<std::string> square = {
+      "........",
+      ".####...",
+      ".####...",
+      ".####...",
+      ".####...",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(Picture(rgn), square);
+
+  // This outline runs twice round the pixels with x from 0 to 3 and y from 2 to 3. Filled
+  // alternately they lie outside again; filled by winding number they would be inside.
+  Set("0,0, 6,0, 6,6, 0,6, 0,2, 4,2, 4,4, 0,4");
+  ASSERT_EQ(m_ini.GetRgn("V", "K", &rgn), 1);
+  const std::vector<std::string> notched = {
+      "........",
+      ".######.",
+      ".######.",
+      ".....##.",
+      ".....##.",
+      ".######.",
+      ".######.",
+      "........",
+  };
+  EXPECT_EQ(Picture(rgn), notched);
 
   // The first and last texts have an odd number of values, 5 and 7, and the second has just two
   // points. Seven values are refused although they begin with three whole points.
